The page's code looks up the canvas in several places. Its selector is spelled out thirteen times, and the CSS size and the drawing buffer's size are read by separate pieces of code. The touch and mouse handlers each scale coordinates to buffer pixels and choose between press, move and release on their own, so a change to one can easily miss the other.

Please make the canvas's name, its measurements and the pointer conversion each live in one place. This is a cleanup: pointer positions, canvas resizing, audio resuming and the handling of the mouse leaving must stay as they are.

The canvas is handled by six separate pieces of code here. `pixelRatio` reads the CSS size and the drawing buffer's size to get a scale, `pageScreen` reads the CSS size again to work out the wanted buffer size, and `webPageFrame` reads the buffer size again to see whether it has to change. `webPageStarted` then registers eight callbacks on the same element, and `onTouch` and `onMouse` turn its events into pointer calls.

The cause of the awkwardness is that nothing in the code stands for the canvas itself. Each function that needs a fact about it declares its own zeroed locals, passes `"#canvas"` to emscripten and keeps the numbers it wants. The literal appears thirteen times: twice in `pixelRatio`, once in `pageScreen`, eight times in `webPageStarted` and twice in `webPageFrame`. The compiler cannot notice a typo in any of them, because emscripten resolves the selector at run time.

The second duplication is in the input handlers. `onTouch` and `onMouse` both multiply `targetX` and `targetY` by the same ratio, cast to `float`, and then run an if-chain that picks `pointerDown`, `pointerMove` or `pointerUp`. The chains differ only in the event constants and the pointer number, plus one extra branch for the mouse leaving the canvas. Anyone who changes the scaling has to remember to change it twice.

I start with a constant for the selector, `kPageCanvas`, and a small struct, `PageCanvas`, that holds both sizes. A function `pageCanvas()` fills it with the two emscripten queries. The struct's members start at zero, as the locals do today, so a query that leaves them untouched has the same effect as before. The scale becomes a member, `ratio()`, with the same guard: a CSS width of 0 gives 1.0 and never a division by zero.

`pageScreen` then takes a `PageCanvas` and makes no size query of its own. I considered letting it use `ratio()` as well, but that would be wrong. `ratio()` describes the buffer as it stands now, while `pageScreen` computes the buffer the page ought to have, from the device pixel ratio capped by `maxRatio`. The two differ exactly when a resize is due, so they have to remain separate calculations.

There is also a numeric reason to leave the expression for `s.pixelRatio` in its present form. It divides the rounded `float` width by the CSS width cast to `float`. Doing that division in `double` could change the last bit of the result, and that value is part of the `ScreenDesc` that gets compared with `app.screen()`. The gain would be nil, so I only change where the CSS width comes from.

For the pointers I add `passPointer`, which takes the event type, the pointer number, the CSS coordinates and the ratio. It scales once and then switches on the type. Touch start and mouse down lead to `pointerDown`, and touch move and mouse move lead to `pointerMove`. Everything else leads to `pointerUp`, which covers touch end, touch cancel and mouse up, just as the final `else` of each chain does now. One switch can serve both handlers because emscripten's event constants are distinct across the two families.

The mouse leaving the canvas needs care. Today it calls `app.pointerMove(0, -1, -1)` with a fixed position that is not scaled. If that event went through `passPointer`, the default case would turn it into a release at the event's position, which could count as a click on a button. So `onMouse` tests for `EMSCRIPTEN_EVENT_MOUSELEAVE` first and hands only the other types to the shared function. The comment that explains the reason stays beside that test.

Resuming audio is another piece I deliberately do not merge. `onTouch` calls `resumeAudio` once after its loop, and only for touch end, not for touch cancel. Inside `passPointer` the call would happen once per changed finger, and not at all for an event without changed points. Leaving it in both handlers costs a line each and keeps the number of calls as it is. For the same reason the ratio is still worked out once before the touch loop and passed in.

Take a canvas of 800 by 400 CSS pixels on a device with a pixel ratio of 3, with `maxRatio` at 2. The buffer is 1600 by 800. A touch start with identifier 7 at `targetX` 100 and `targetY` 50 gives `k` as 2 today, and the game gets `pointerDown(8, 200, 100)`. Afterwards `ratio()` is 1600 / 800, again 2, and the switch makes the same call with the same values. If the mouse leaves that canvas, the game gets `pointerMove(0, -1, -1)` both before and after.

The resizing in `webPageFrame` moves into `fitCanvas`, next to `pageScreen`. Today both of its conditions repeat `w > 0 && h > 0`, and an early return states that once. Suppose the page in the example shrinks to 600 by 400 CSS pixels. The wanted buffer is then 1200 by 800 while the current one is 1600 by 800, so the buffer is set and the game is told of the new screen, in the same order as now. With a CSS height of 0, `h` is 0 and neither happens, as today.

One small difference in order is harmless. At present the buffer size is read after the insets, and in `fitCanvas` it is read before them, together with the CSS size. These are all plain reads within one synchronous call, so nothing can change the canvas in between. Likewise, a mouse leave no longer measures the canvas, since its fixed position never used the result.

The eight canvas registrations move as a group into `takePointers`, with the same handlers, the same capture flag and the same order. The visibility and unload callbacks stay in `webPageStarted`, because they do not belong to the canvas. The desktop loop calls `webPageStarted` and `webPageFrame` by their present signatures, and those do not change. All the new names sit in the unnamed namespace, so no header needs to know about them.

A browser test should pin down the points where a merge like this can go wrong. A tap on a button at a pixel ratio above 1 must still hit it, by touch and by mouse. Dragging the mouse off the canvas with the button held must release without clicking, and a cancelled touch must still end its hold. A page resize should leave the buffer at the capped ratio times the CSS size. All of these hold today, so the same checks should pass before and after the cleanup.

@@ -30,6 +30,7 @@
 float maxRatio = 2.0f;    // drawing-buffer pixels per CSS pixel at most
 bool tabHidden = false;
 std::string shownLanguage;  // the language the page's own texts are in
+constexpr const char* kPageCanvas = "#canvas";  // the page's canvas, as emscripten's calls select it
 
 // Copies the save file to the browser's storage (web/page_storage.js); with
 // `tell`, the game hears how it went and shows a failure to the player.
@@ -98,27 +99,49 @@
   }
 }
 
-// Canvas pixels per CSS pixel of the touch coordinates.
-double pixelRatio() {
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-  int w = 0, h = 0;
-  emscripten_get_canvas_element_size("#canvas", &w, &h);
-  return cssW > 0 ? w / cssW : 1.0;
+// The canvas as it stands: its size on the page in CSS pixels, and its drawing buffer's in pixels.
+struct PageCanvas {
+  double cssWidth = 0, cssHeight = 0;
+  int width = 0, height = 0;
+  // Drawing-buffer pixels per CSS pixel of the pointers' coordinates.
+  double ratio() const { return cssWidth > 0 ? width / cssWidth : 1.0; }
+};
+
+PageCanvas pageCanvas() {
+  PageCanvas canvas;
+  emscripten_get_element_css_size(kPageCanvas, &canvas.cssWidth, &canvas.cssHeight);
+  emscripten_get_canvas_element_size(kPageCanvas, &canvas.width, &canvas.height);
+  return canvas;
+}
+
+// Hands the game one step of a pointer, a finger's or the mouse's: `cssX` and `cssY` are
+// the event's own coordinates, `ratio` is the canvas's (PageCanvas).
+void passPointer(GameApp& app, int type, int pointer, double cssX, double cssY, double ratio) {
+  const auto x = static_cast<float>(cssX * ratio), y = static_cast<float>(cssY * ratio);
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      app.pointerDown(pointer, x, y);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      app.pointerMove(pointer, x, y);
+      break;
+    default:  // a finger lifted or cancelled, the mouse button let go
+      app.pointerUp(pointer, x, y);
+      break;
+  }
 }
 
 // Touches are taken here, not from GLFW, which knows one pointer only and doubles taps.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   GameApp& app = *static_cast<GameApp*>(data);
-  const double k = pixelRatio();
+  const double ratio = pageCanvas().ratio();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    const auto x = static_cast<float>(t.targetX * k), y = static_cast<float>(t.targetY * k);
     const int pointer = 1 + static_cast<int>(t.identifier % 1000);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) app.pointerDown(pointer, x, y);
-    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) app.pointerMove(pointer, x, y);
-    else app.pointerUp(pointer, x, y);
+    passPointer(app, type, pointer, t.targetX, t.targetY, ratio);
   }
   // Browsers let audio start only inside a user gesture such as this one.
   if (type == EMSCRIPTEN_EVENT_TOUCHEND) app.resumeAudio();
@@ -129,13 +152,9 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
   GameApp& app = *static_cast<GameApp*>(data);
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  const double k = pixelRatio();
-  const auto x = static_cast<float>(e->targetX * k), y = static_cast<float>(e->targetY * k);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) app.pointerDown(0, x, y);
-  else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) app.pointerMove(0, x, y);
   // Leaving the canvas lets go of the button like sliding off it.
-  else if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) app.pointerMove(0, -1, -1);
-  else app.pointerUp(0, x, y);
+  if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) app.pointerMove(0, -1, -1);
+  else passPointer(app, type, 0, e->targetX, e->targetY, pageCanvas().ratio());
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) app.resumeAudio();
   return EM_TRUE;
 }
@@ -157,20 +176,40 @@
 
 // The screen as the page sees it: CSS size, the capped pixel ratio and the
 // safe-area insets the page reads from env(safe-area-inset-*) (index.html).
-ScreenDesc pageScreen() {
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+ScreenDesc pageScreen(const PageCanvas& canvas) {
   const double ratio = std::min(emscripten_get_device_pixel_ratio(), static_cast<double>(maxRatio));
   ScreenDesc s;
-  s.pixelWidth = static_cast<float>(std::lround(cssW * ratio));
-  s.pixelHeight = static_cast<float>(std::lround(cssH * ratio));
-  s.pixelRatio = cssW > 0 ? s.pixelWidth / static_cast<float>(cssW) : 1.0f;
+  s.pixelWidth = static_cast<float>(std::lround(canvas.cssWidth * ratio));
+  s.pixelHeight = static_cast<float>(std::lround(canvas.cssHeight * ratio));
+  s.pixelRatio = canvas.cssWidth > 0 ? s.pixelWidth / static_cast<float>(canvas.cssWidth) : 1.0f;
   // index.html's readInsets: left, top, right, bottom.
   const auto inset = [](int i) {
     return static_cast<float>(EM_ASM_DOUBLE({ return Module.gsInsets ? Module.gsInsets[$0] : 0; }, i));
   };
   s.insets = {inset(0), inset(1), inset(2), inset(3)};
   return s;
+}
+
+// Fits the drawing buffer to the canvas's place on the page and tells the game of a changed screen.
+void fitCanvas(GameApp& app) {
+  const PageCanvas canvas = pageCanvas();
+  const ScreenDesc screen = pageScreen(canvas);
+  const int w = static_cast<int>(screen.pixelWidth), h = static_cast<int>(screen.pixelHeight);
+  if (w <= 0 || h <= 0) return;  // the page gives the canvas no room now
+  if (w != canvas.width || h != canvas.height) emscripten_set_canvas_element_size(kPageCanvas, w, h);
+  if (screen != app.screen()) app.resize(screen);
+}
+
+// Hooks the canvas's touches and mouse to the game.
+void takePointers(GameApp& app) {
+  emscripten_set_touchstart_callback(kPageCanvas, &app, EM_TRUE, onTouch);
+  emscripten_set_touchmove_callback(kPageCanvas, &app, EM_TRUE, onTouch);
+  emscripten_set_touchend_callback(kPageCanvas, &app, EM_TRUE, onTouch);
+  emscripten_set_touchcancel_callback(kPageCanvas, &app, EM_TRUE, onTouch);
+  emscripten_set_mousedown_callback(kPageCanvas, &app, EM_TRUE, onMouse);
+  emscripten_set_mousemove_callback(kPageCanvas, &app, EM_TRUE, onMouse);
+  emscripten_set_mouseup_callback(kPageCanvas, &app, EM_TRUE, onMouse);
+  emscripten_set_mouseleave_callback(kPageCanvas, &app, EM_TRUE, onMouse);
 }
 
 const char* onBeforeUnload(int, const void*, void* data) {
@@ -287,14 +326,7 @@
   app.world().session().setSaveKeeper(&keeper);
   app.world().session().setSaveCarrier(&carrier);
   app.world().session().setStorageKeeping(storageKeeping());
-  emscripten_set_touchstart_callback("#canvas", &app, EM_TRUE, onTouch);
-  emscripten_set_touchmove_callback("#canvas", &app, EM_TRUE, onTouch);
-  emscripten_set_touchend_callback("#canvas", &app, EM_TRUE, onTouch);
-  emscripten_set_touchcancel_callback("#canvas", &app, EM_TRUE, onTouch);
-  emscripten_set_mousedown_callback("#canvas", &app, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback("#canvas", &app, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback("#canvas", &app, EM_TRUE, onMouse);
-  emscripten_set_mouseleave_callback("#canvas", &app, EM_TRUE, onMouse);
+  takePointers(app);
   emscripten_set_visibilitychange_callback(&app, EM_TRUE, onVisibility);
   emscripten_set_beforeunload_callback(&app, onBeforeUnload);
   // Not every browser sends beforeunload when a page goes, a phone's never on a swipe away.
@@ -320,12 +352,7 @@
 }
 
 void webPageFrame(GameApp& app) {
-  const ScreenDesc screen = pageScreen();
-  int cw = 0, ch = 0;
-  emscripten_get_canvas_element_size("#canvas", &cw, &ch);
-  const int w = static_cast<int>(screen.pixelWidth), h = static_cast<int>(screen.pixelHeight);
-  if (w > 0 && h > 0 && (w != cw || h != ch)) emscripten_set_canvas_element_size("#canvas", w, h);
-  if (w > 0 && h > 0 && screen != app.screen()) app.resize(screen);
+  fitCanvas(app);
   // Held upright, a phone or tablet shows the page's rotate card; the game waits behind it.
   const bool upright = EM_ASM_INT({ return Module.gsUpright ? 1 : 0; }) != 0;
   app.setPaused(tabHidden || upright);
